When a store lock test fails, the failure message says too little to act on. A helper process that prints nothing is reported as "no answer", whether it failed to start, crashed, could not switch to the user nobody or is still running. A lock that should be held but is unavailable does not say why, and a failed comparison of two lock states does not name them.

Failure messages should state these things in readable text, so that a failure on a machine nobody can log in to is understood from its output. What the tests check must stay the same.

The tests learn about the lock in two ways. They call `tryLock()` in their own process, and they start a helper process through `hold()`, which prints one word for the state it found. Both ways lose the information that matters when a check fails. `hold()` prints only `stateName(lock.tryLock())`, so an unavailable lock arrives as the bare word "unavailable", although `StoreLock` has `unavailableReason()` for this very case.

The helper's silence is worse. If `waitForReadyRead(20000)` returns false, the parent returns the fixed text "no answer". That one text covers an executable that does not start, a crash, a helper still running after the wait, and the early `return 2` in `hold()` when `setgroups`, `setgid` or `setuid` fails. In that last case the helper knows the cause through `errno` but writes nothing before it ends.

In-process checks have a related problem. `StoreLock::State` is a plain scoped enum with no Qt meta-object registration, so a failed `QCOMPARE` on two states cannot print their names; at best it prints numbers, depending on the Qt version. Qt Test looks for a `toString()` overload through argument-dependent lookup, so one small overload built on `stateName()` improves the messages of these comparisons without touching them. It has to be in the global namespace, where `StoreLock` is declared, because lookup does not search the unnamed namespace. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

A state name alone does not explain why a lock is unavailable, and an overload that receives only the enum value cannot find out. So I also want a helper, `finding()`, that takes the `StoreLock` itself, calls `tryLock()` once, and returns the state name, followed by the reason when the state is `unavailable`. `hold()` prints that result, and the in-process checks that expect `held` compare it with "held". The comparison is as strict as before, because `finding()` returns exactly "held" only for `State::held`. In-process checks that expect a refusal can stay as they are and gain the state names from the overload.

The language of the reason needs care. It follows the interface language, which is Polish until something sets it, and Qt Test escapes characters outside ASCII when it prints a failed comparison of byte arrays. A Polish reason would therefore be peppered with hex codes. `finding()` switches to English just before it asks for the reason, and only on the unavailable path. In the test process `cleanup()` sets the language back to Polish after each test function, and the helper process ends without needing it again, so the switch does not leak.

For the silent helper, the parent already holds the `QProcess`, and that object can tell the cases apart. I check `error()` for `FailedToStart` first, because such a process is also not running and its exit code would mean nothing. Then `state()` shows whether it is still running, and `exitStatus()` separates a crash or a kill from a normal end with an exit code. Whatever the helper wrote to standard error goes in parentheses at the end. I keep the words "no answer" at the front, so the result still cannot equal "held" or "elsewhere".

Take a helper told to act as nobody in an environment where `setgroups` is refused with `EPERM`. Today it returns 2 without a word, and the comparison shows "no answer" against "held". With the new behaviour the helper writes `strerror(errno)` to standard error before returning the same 2, and the parent's text becomes "no answer: ended with exit code 2 (cannot act as nobody: Operation not permitted)". The message does not say which of the three calls failed, but the error text and the exit code already point at the environment and not at the lock.

As a second example, take a helper whose lock comes back unavailable when the test expects "held". Today the actual value is "unavailable". Afterwards it is "unavailable: " followed by the English reason from `unavailableReason()`. That text must stay on one line, because the parent reads a single line; the reasons are probably all single-line phrases. A helper that does get the lock still prints exactly "held", and one that is refused still prints exactly "elsewhere".

I considered putting `strerror(errno)` directly into `QVERIFY2` for the system calls in the tests. I leave that out, because in some Qt versions the macro passes the condition and the message as arguments of one function call. Their evaluation order is then unspecified, and the message could be built from a stale `errno`. In `hold()` the failed call is finished before `errno` is read, so the problem does not arise there.

No new test case is needed, since the new text appears only when something is already wrong. The existing checks still pin down the exact words "held" and "elsewhere", which would catch a helper that started to decorate its normal answers. The only new include is `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,18 +43,61 @@
     return "unavailable";
 }
 
+// Tries the lock and tells what it found, with the reason when the lock is
+// unavailable: in English, as a failed comparison prints letters outside
+// ASCII as codes (cleanup() sets the language back).
+QByteArray finding(StoreLock &lock)
+{
+    const StoreLock::State state = lock.tryLock();
+    QByteArray told(stateName(state));
+    if (state == StoreLock::State::unavailable) {
+        AppLanguage::setCurrent(AppLanguage::English);
+        told += ": " + lock.unavailableReason().toUtf8();
+    }
+    return told;
+}
+
+// Why a holder printed nothing: what became of it, and what it wrote to its
+// standard error.
+QByteArray silence(QProcess &holder)
+{
+    QByteArray told("no answer: ");
+    if (holder.error() == QProcess::FailedToStart)
+        told += "did not start, " + holder.errorString().toUtf8();
+    else if (holder.state() != QProcess::NotRunning)
+        told += "still running";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        told += "crashed or was killed";
+    else
+        told += "ended with exit code " + QByteArray::number(holder.exitCode());
+    const QByteArray complaint = holder.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        told += " (" + complaint + ")";
+    return told;
+}
+
 } // namespace
+
+// Names the states in a failed QCOMPARE. Qt Test looks for it in the
+// namespace of StoreLock, so it cannot be in the unnamed one above.
+static char *toString(StoreLock::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 // Run as "--hold <store> [nobody]", this program takes the store's lock (as
 // the user nobody when told), prints what it found, and keeps the lock
-// until its standard input closes.
+// until its standard input closes. When it cannot become nobody, it says
+// why on its standard error and ends.
 static int hold(int argc, char *argv[])
 {
     if (argc >= 4 && std::strcmp(argv[3], "nobody") == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+        std::fprintf(stderr, "cannot act as nobody: %s\n", std::strerror(errno));
         return 2;
+    }
     StoreLock lock(QString::fromLocal8Bit(argv[2]));
-    std::printf("%s\n", stateName(lock.tryLock()));
+    std::printf("%s\n", finding(lock).constData());
     std::fflush(stdout);
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) { }
@@ -82,7 +126,7 @@
             arguments << QStringLiteral("nobody");
         holder.start(QCoreApplication::applicationFilePath(), arguments);
         if (!holder.waitForReadyRead(20000))
-            return "no answer";
+            return silence(holder);
         return holder.readLine().trimmed();
     }
 
@@ -126,9 +170,9 @@
 
         {
             StoreLock first(store());
-            QCOMPARE(first.tryLock(), StoreLock::State::held);
+            QCOMPARE(finding(first), QByteArray("held"));
             QVERIFY(first.isHeld());
-            QCOMPARE(first.tryLock(), StoreLock::State::held);
+            QCOMPARE(finding(first), QByteArray("held"));
             StoreLock second(store());
             QCOMPARE(second.tryLock(), StoreLock::State::heldElsewhere);
             QVERIFY(!second.isHeld());
@@ -176,7 +220,7 @@
         QCOMPARE(here.tryLock(), StoreLock::State::heldElsewhere);
         m_holders.back()->kill();
         QVERIFY(m_holders.back()->waitForFinished(5000));
-        QCOMPARE(here.tryLock(), StoreLock::State::held);
+        QCOMPARE(finding(here), QByteArray("held"));
     }
 
     // Where no lock file can be, the lock says which path and why, in the
